The window tests cover the saved display language for English only. Nothing checks that Japanese or the automatic setting survives a restart, or that a user can go back to automatic in an open window. The caption check also sets the program's language itself, so after a restart it cannot tell whether the window did so. In addition, no test shows that a language change leaves the user's folder, file list and selection alone, and after a restart only the last list entry is compared. Please cover these cases, so that a regression in them fails a test.

I start with the restart part of ChoosingTheLanguageRelabelsTheOpenWindow. It chooses index 2, closes the window, checks that "en" is stored, sets the language to Japanese, makes a new TLVMAIN and expects index 2 and English captions. That is a sound check, but it is made for one of the three entries. "ja" is never stored and read back, and automatic is only met at the first start and through the unknown value "klingon".

The second weakness is in ExpectSpoken. Its first statement is lv::SetLanguage(Language), so the expected captions are always looked up in the language the test asks for. However, the same statement also repairs the global state. Suppose a restarted window showed English captions but left lv::Language() at Japanese. After the restart the present test has no separate check of lv::Language(), so ExpectSpoken would set English itself and the fault would go unnoticed.

I therefore replace that statement with ASSERT_EQ(lv::Language(), Language). The window, not the helper, then has to have set the language. An ASSERT fits better than an EXPECT, because the captions that follow are looked up in the current language, and with the wrong one each row would report a mismatch that only repeats the first failure. The existing callers already run right after a window is made or a choice is sent, so the assertion asks of them what the program promises anyway.

Testing "ja" needs some care with the state before the start. The present code sets Japanese before it makes the second window, which is a good trap for a saved "en" and no trap at all for a saved "ja". If a window ignored the setting, Japanese would still be spoken, and the test would pass for the wrong reason. The new Restart helper therefore takes the language spoken before the start, and the restart test passes the opposite of the one it expects.

Two example inputs show the difference. With index 2 saved as "en", the present lines start from Japanese and expect English, and the new lines do the same through Restart(Other(c.Language)). With index 1 saved as "ja", the present lines have no case. The new ones start from English, expect "ja" in the registry and index 1 in LanguageChoice, and have ExpectSpoken demand Japanese. A start that dropped the setting fails in both directions.

The restart test also looks at Label4, because ExpectSpoken skips that row by name. The open-window test already expects "分" in Japanese and " min " in English after a choice. I put the same two markers in the table of choices, so the countdown's text is checked after a start as well. I compare only the unit and not the whole text, since the number of minutes depends on the interval.

For automatic I check what it does and not how it is stored. After Choose(0) and a restart, the index must be 0 and the language must be the user's own. The exact registry text for automatic is a detail that this test has no need to fix, whereas "ja" and "en" are values that saved settings rely on, so I write those two out as literals.

The user's own language differs between the environments these tests run in: the Western prefix expects code page 1252 and a user who is not Japanese. Returning to automatic from a fixed "English" would prove nothing there, because both speak English. The open-window test therefore first chooses index 2 or 1 depending on own, confirms Other(own), and only then chooses 0. That way the captions have to change in either environment.

The unknown value becomes a test of its own. At present it runs at the end of a long sequence and checks only the index and lv::Language(). The new test stores "klingon" and then "fr", sets the language to the opposite of the user's own before each window, and runs the full ExpectSpoken. "fr" is worth having because it looks like a real language code, yet it is none of the three values the program knows.

The long names test exercises a folder, a list and a path over 260 characters, but never together with a change of language. ApplyLanguage is documented as relabelling every control, menu item and list, so a relabel that reached the user's own entries is a plausible slip. I make the choices 1, 0 and 2 once the list is filled and the last entry selected. After each choice I compare DirName, the whole list and the selection.

The loop ends on English deliberately. The preview and the double-click apply then run in a window that has been relabelled three times, and the restart later in the test has a fixed language to bring back. Restart starts from Japanese there, so the check for English after it has something to catch.

After that restart the present lines compare the number of entries and the last entry. With five short names and the long path, a wrong name among the first five would pass as long as the count stayed at six. The new lines keep the expected entries in a vector and compare the complete list, which covers both the count and the last entry. It stays an ASSERT, because the code after it reads entry 0.

I considered splitting the names test into several tests with a shared fixture. That would move a good deal of setup without testing anything further, and the restart relies on what the earlier stages leave behind, so I keep the test whole. The shared steps go into LanguageWindow as small helpers instead: Own, Other, Restart and Entries.

The program itself needs no change, and no existing check is weakened. lastWall was only a second name for longName, so the "LastWall" check now compares with longName directly. Restart sets Form to null between deletion and creation, as the present code does, so TearDown stays safe if making the new window throws. What still has to be confirmed by running is that closing several windows in turn within one test works as well as closing one, which it probably does, since each start makes a fresh TLVMAIN.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include <commctrl.h>
@@ -38,6 +39,30 @@
     HWND H(const char* Name) {
         return dynamic_cast<TWinControl*>(Form->FindComponent(Name))->Handle();
     }
+    // The language that automatic follows here: the user's own.
+    static lv::TLanguage Own() {
+        return lv::UserLanguageIsJapanese() ? lv::TLanguage::Japanese : lv::TLanguage::English;
+    }
+    static lv::TLanguage Other(lv::TLanguage Language) {
+        return Language == lv::TLanguage::Japanese ? lv::TLanguage::English
+                                                   : lv::TLanguage::Japanese;
+    }
+    // The window closed and made again, as by a restart of the program. Before is the language
+    // spoken until the new window sets its own.
+    void Restart(lv::TLanguage Before) {
+        Form->Close();
+        delete Form;
+        Form = nullptr;
+        lv::SetLanguage(Before);
+        Form = new TLVMAIN(Application);
+    }
+    // The file list's entries, in its order.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < Form->ListBox->Items().Count(); ++i)
+            entries.push_back(Form->ListBox->Items()[i]);
+        return entries;
+    }
     // A user's choice in the fourth page's list: the list's selection, then its notification.
     void Choose(int Index) {
         HWND box = Form->LanguageChoice->Handle();
@@ -45,9 +70,10 @@
         SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(box));
     }
-    // Every caption the window shows, in Language.
+    // Every caption the window shows, in Language, which the window itself must have set: the
+    // expected texts are those of the current language.
     void ExpectSpoken(lv::TLanguage Language) {
-        lv::SetLanguage(Language);
+        ASSERT_EQ(lv::Language(), Language);
         for (const TLayoutRow& row : MainLayout()) {
             if (!*row.Caption || std::string(row.Name) == "Label4") continue;
             SCOPED_TRACE(row.Name);
@@ -87,8 +113,7 @@
         EXPECT_FALSE(lv::UserLanguageIsJapanese());
     }
     Form = new TLVMAIN(Application);
-    const lv::TLanguage own =
-        lv::UserLanguageIsJapanese() ? lv::TLanguage::Japanese : lv::TLanguage::English;
+    const lv::TLanguage own = Own();
     // Automatic at the first start: the user's own language.
     EXPECT_EQ(Form->LanguageChoice->GetItemIndex(), 0);
     EXPECT_EQ(lv::Language(), own);
@@ -103,29 +128,61 @@
     ExpectSpoken(lv::TLanguage::Japanese);
     EXPECT_NE(Form->Label4->GetCaption().find("分"), std::string::npos);
 
-    Choose(2);
-    Form->Close();
-    EXPECT_EQ(wt::GetValue("Extended", "Language"), "en");
-    delete Form;
-    Form = nullptr;
-    lv::SetLanguage(lv::TLanguage::Japanese);
+    // Automatic again, from the language that is not the user's own.
+    Choose(own == lv::TLanguage::Japanese ? 2 : 1);
+    ExpectSpoken(Other(own));
+    Choose(0);
+    EXPECT_EQ(Form->LanguageChoice->GetItemIndex(), 0);
+    ExpectSpoken(own);
+    EXPECT_TRUE(wt::Errors().empty());
+}
+
+// Each of the three choices holds after a restart. The other language is spoken before the new
+// window is made, so a window that ignored the setting would show.
+TEST_F(LanguageWindow, EachChoiceIsKeptAcrossARestart) {
+    const struct {
+        int Index;
+        const char* Stored;
+        lv::TLanguage Language;
+        const char* Minutes; // in the countdown's text
+    } choices[] = {{1, "ja", lv::TLanguage::Japanese, "分"},
+                   {2, "en", lv::TLanguage::English, " min "}};
     Form = new TLVMAIN(Application);
-    EXPECT_EQ(Form->LanguageChoice->GetItemIndex(), 2);
-    ExpectSpoken(lv::TLanguage::English);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.Stored);
+        Choose(c.Index);
+        Restart(Other(c.Language));
+        EXPECT_EQ(wt::GetValue("Extended", "Language"), c.Stored);
+        EXPECT_EQ(Form->LanguageChoice->GetItemIndex(), c.Index);
+        ExpectSpoken(c.Language);
+        EXPECT_NE(Form->Label4->GetCaption().find(c.Minutes), std::string::npos);
+    }
+    // Automatic, chosen after a fixed language.
+    Choose(0);
+    Restart(Other(Own()));
+    EXPECT_EQ(Form->LanguageChoice->GetItemIndex(), 0);
+    ExpectSpoken(Own());
     EXPECT_TRUE(wt::Errors().empty());
-
-    // A stored value that is none of the three is automatic.
-    delete Form;
-    Form = nullptr;
-    wt::SetValue("Extended", "Language", "klingon");
-    Form = new TLVMAIN(Application);
-    EXPECT_EQ(Form->LanguageChoice->GetItemIndex(), 0);
-    EXPECT_EQ(lv::Language(), own);
+}
+
+// A stored value that is none of the three is automatic.
+TEST_F(LanguageWindow, AnUnknownStoredLanguageIsAutomatic) {
+    for (const char* stored : {"klingon", "fr"}) {
+        SCOPED_TRACE(stored);
+        wt::SetValue("Extended", "Language", stored);
+        lv::SetLanguage(Other(Own()));
+        Form = new TLVMAIN(Application);
+        EXPECT_EQ(Form->LanguageChoice->GetItemIndex(), 0);
+        ExpectSpoken(Own());
+        delete Form;
+        Form = nullptr;
+    }
+    EXPECT_TRUE(wt::Errors().empty());
 }
 
 // Names in Korean, Cyrillic, with accents, emoji (surrogate pairs), Japanese, and a path over
 // 260 characters: the folder mode and the list, the no-repeat history, "LastWall", the real
-// wallpaper call and the settings across a restart.
+// wallpaper call, a change of language and the settings across a restart.
 TEST_F(LanguageWindow, NamesInAnyScriptGoEveryWayThroughTheWindow) {
     testfolder::TTempDir dir;
     const std::string folder = dir.Path() + "Ordner_фото_한국어_😀";
@@ -166,11 +223,20 @@
 
     // The list: every name and the long path, the preview of one, a double-click apply.
     Form->IsDir->SetChecked(false);
-    for (const std::string& n : all) Form->ListBox->Items().Add(n);
-    Form->ListBox->Items().Add(longName);
+    std::vector<std::string> entries(all.begin(), all.end());
+    entries.push_back(longName);
+    for (const std::string& n : entries) Form->ListBox->Items().Add(n);
     const int last = Form->ListBox->Items().Count() - 1;
     Form->ListBox->SetSelected(last, true);
     Form->ListBox->SetItemIndex(last);
+    // A change of language leaves the user's folder, entries and selection as they are.
+    for (int choice : {1, 0, 2}) {
+        SCOPED_TRACE(choice);
+        Choose(choice);
+        EXPECT_EQ(Form->DirName->GetText(), folder);
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_TRUE(Form->ListBox->GetSelected(last));
+    }
     Form->ListBoxClick(nullptr);
     EXPECT_EQ(Form->LMImage->Bitmap()->GetWidth(), 1);
     Form->ListBoxDblClick(nullptr);
@@ -179,17 +245,13 @@
     // temporary wallpaper file.
     EXPECT_EQ(sys::GetDeskWallpaper(),
               lv::SystemServices().WindowsDirectory() + "\\TEMP\\Lorvande.bmp");
-    const std::string lastWall = longName;
-    Form->Close();
-    delete Form;
-    Form = nullptr;
-
-    // After a restart: the folder, the list, the last wallpaper.
-    Form = new TLVMAIN(Application);
+
+    // After a restart: the language chosen last, the folder, the whole list, the last wallpaper.
+    Restart(lv::TLanguage::Japanese);
+    EXPECT_EQ(lv::Language(), lv::TLanguage::English);
     EXPECT_EQ(Form->DirName->GetText(), folder);
-    ASSERT_EQ(Form->ListBox->Items().Count(), static_cast<int>(all.size()) + 1);
-    EXPECT_EQ(Form->ListBox->Items()[last], longName);
-    EXPECT_EQ(wt::GetValue("Grobal", "LastWall"), lastWall);
+    ASSERT_EQ(Entries(), entries);
+    EXPECT_EQ(wt::GetValue("Grobal", "LastWall"), longName);
     // The next in the list after the last wallpaper, in the descending mode: the first entry.
     Form->RDOWN->SetChecked(true);
     Form->SetWall(nullptr);
